The noise comparison of turned images always starts with an empty target, so it checks only results written into newly made images. Reuse of an existing padded image is checked with a single left-right mirror of a tiny MONO8 picture. A quarter turn that steps through a reused image with the wrong pitch, or leaves old pixels behind, could pass unnoticed. Please have the hand-written letter cases and the noise comparison also turn into a matching image that already exists, has padded rows and holds old data, and confirm that this image is the one used.

`rotate_flip_image` has two ways to deliver its result. If the caller's `target` matches in size and format, its memory is reused; otherwise a new image replaces it. A reused image brings two things that a new one does not: a pitch chosen by somebody else, and the bytes of whatever it held before. Both can expose mistakes in the turning code that a new image hides.

The noise comparison goes through `expect_turns_match_reference`, which declares an empty `target` for each combination of angle and mirrors and passes it straight to the call. Every result it compares is therefore in an image that the function has just made. Reuse with padded rows does appear in the test with the `padded` image, but there the operation is angle 0 with only the left-right mirror, on a 3 x 2 MONO8 picture. That says little about the quarter turns or about wider pixels.

The risk is easy to show with a small picture. The source abc/def in MONO8 turned by 90 degrees should read da/eb/fc. Suppose the turn stepped through the output by the row size, 2 bytes, instead of by the pitch. A new image probably has packed rows, so its pitch is also 2, the six letters land in the right places and the check passes.

Now take an existing 2 x 3 image with 16 spare bytes per row, filled with 0x77. Its pitch is 18, so the rows belong at bytes 0, 18 and 36. The faulty turn would put all six letters into bytes 0 to 5, and reading the picture back would give da/ww/ww, because 0x77 is the letter w. The correct turn still gives da/eb/fc. The same fill exposes a pixel that is never written: in a new image it would hold zero, while here it holds an old value.

I want one small helper that builds such an image, `used_target`, taking the width, height, bytes per pixel and format. The `padded` image is already made in exactly this way, with a pitch of 3 + 16 and every byte set to 0x77, so that test can call the helper too and the construction is written only once. For `padded` nothing changes: 3 pixels of one byte plus 16 spare bytes still give a pitch of 19, and the fill value is the same.

The amount of padding deserves some thought. An odd number of spare bytes would put the rows of a two-byte or eight-byte format at addresses that are not multiples of their element size, which a packed image never does. Then a failure might concern alignment rather than pitch. With 16 spare bytes, each row start has the same remainder modulo 16 as in a packed image starting at the same address, so the pitch is the only thing that differs.

For the letter cases, I run each operation a second time into a used image with the width and height of the first result. Taking the size from `out` avoids a second rule for when the sides swap, and angles such as 45 that turn nothing need no special treatment. The returned pointer has to be that of the used image before its letters are compared. Otherwise a function that quietly made a replacement would pass the comparison without ever touching the padded rows.

In `expect_turns_match_reference`, the choice becomes a last parameter of a small enum type, `Target::New` or `Target::Used`. A plain bool would work, but a bare `true` after the list of angles says nothing to the reader. The default is `Target::New`, so a call with three arguments does what it does today. The used image can be built only after `reference` has filled in `outW` and `outH`. For a 37 x 600 source with three bytes per pixel turned by 90 degrees, it is 600 x 37 with a pitch of 1816 instead of 1800. The row comparison needs no change, since it already steps by `target->pitch()` and compares only the pixel bytes of each row.

The noise test then runs both kinds for each row order and for the angles 90, 270 and 180. A failure should say which kind of target it came from, and the existing message does not, so I put the kind into a `SCOPED_TRACE` around the call. This also labels the size and pointer assertions inside the helper. The price is that the noise test does about twice the work, which seems acceptable for the paths where pitch errors are most likely.

I do not assert that the spare bytes survive a quarter turn. The interface promises a reused image when size and format match, and correct pixels follow from that, but it says nothing about the bytes between rows. What should be pinned down is that the matching image is kept and that every pixel in it is right, whatever its pitch and old contents. Both follow from how the function is described, so the additional cases should pass with the program as it stands.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// Spare bytes after each row of a used target. A multiple of 16 leaves the rows aligned as they are in a packed
+// image, so that only the pitch differs.
+constexpr int kTargetPadding = 16;
+
+// An image as an earlier frame may have left it: its rows are padded and every byte holds 0x77, the letter w. A pixel
+// that is not written, or that is written with the wrong pitch, therefore shows up in a comparison.
+std::shared_ptr<orvix::Pixmap> used_target(int width, int height, int bpp, int format)
+{
+    auto image = std::make_shared<orvix::Pixmap>(width, height, width * bpp + kTargetPadding,
+                                                 static_cast<orvix::PixelFormat>(format));
+    std::memset(image->data(), 0x77, image->byteSize());
+    return image;
+}
+
 struct Op {
     int angle;
     bool v, h;
@@ -94,6 +108,17 @@
                 EXPECT_EQ(letters(out, bpp), op.expected) << "format " << format << " angle " << op.angle << " v "
                                                           << op.v << " h " << op.h << (bottom_up ? " bottom-up" : "");
                 EXPECT_EQ(out->pixelFormat(), format);
+
+                // The call above made its own image. The same picture has to come out in a matching
+                // image that is already there, whatever its pitch and old contents.
+                const auto used = used_target(out->width(), out->height(), bpp, format);
+                target = used;
+                const auto again = ImageUtil::rotate_flip_image(src.desc, op.angle, op.v, op.h, target);
+                ASSERT_EQ(again.get(), used.get());
+                EXPECT_EQ(target, again);
+                EXPECT_EQ(letters(again, bpp), op.expected)
+                    << "used target, format " << format << " angle " << op.angle << " v " << op.v << " h " << op.h
+                    << (bottom_up ? " bottom-up" : "");
             }
 }
 
@@ -121,8 +146,7 @@
     Source src(4, 1);
     // Fits the result in size and format but has a pitch of 19 instead of 3, so the code must step
     // by the target's own pitch and leave bytes 3 to 18 of each row alone.
-    auto padded = std::make_shared<orvix::Pixmap>(3, 2, 3 + 16, orvix::MONO8);
-    std::memset(padded->data(), 0x77, padded->byteSize());
+    const auto padded = used_target(3, 2, 1, orvix::MONO8);
     std::shared_ptr<orvix::IImageBuffer> target = padded;
     const auto out = ImageUtil::rotate_flip_image(src.desc, 0, false, true, target);
     EXPECT_EQ(out.get(), padded.get());
@@ -223,16 +247,28 @@
     return out;
 }
 
-// Every mirror combination of each angle against the plain definition, row by row.
-void expect_turns_match_reference(const kelpix::image_descriptor& src, int bpp, std::initializer_list<int> angles)
+// Where a turn writes its result: into an image that the function makes, or into a matching one that already exists.
+enum class Target { New, Used };
+
+// Every mirror combination of each angle against the plain definition, row by row. With Target::Used each result goes
+// into its own used_target, which has to be kept.
+void expect_turns_match_reference(const kelpix::image_descriptor& src, int bpp, std::initializer_list<int> angles,
+                                  Target into = Target::New)
 {
     for (int angle : angles)
         for (int flips = 0; flips < 4; ++flips) {
             const bool v = flips & 1, h = flips & 2;
             uint32_t outW = 0, outH = 0;
             const auto expected = reference(src, bpp, angle, v, h, outW, outH);
-            std::shared_ptr<orvix::IImageBuffer> target;
+            std::shared_ptr<orvix::Pixmap> used;
+            if (into == Target::Used)
+                used = used_target(int(outW), int(outH), bpp, src.format);
+            std::shared_ptr<orvix::IImageBuffer> target = used;
             ImageUtil::rotate_flip_image(src, angle, v, h, target);
+            // A replaced image would make the comparison below say nothing about reuse.
+            if (into == Target::Used) {
+                ASSERT_EQ(target.get(), used.get());
+            }
             // The sizes must agree before rows are compared, or memcmp could run past the end of a
             // buffer.
             ASSERT_EQ(uint32_t(target->width()), outW);
@@ -268,8 +304,12 @@
             for (auto& b : bytes)
                 b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
             for (bool bottom_up : {false, true})
-                expect_turns_match_reference({format, w, hgt, stride, bottom_up, bytes.data(), false}, bpp,
-                                             {90, 270, 180});
+                // A used target has a pitch other than the row size, which a new image may not have.
+                for (Target into : {Target::New, Target::Used}) {
+                    SCOPED_TRACE(into == Target::Used ? "used target with padded rows" : "new target");
+                    expect_turns_match_reference({format, w, hgt, stride, bottom_up, bytes.data(), false}, bpp,
+                                                 {90, 270, 180}, into);
+                }
         }
 }
 
